The served-generator tests count the reports a message sends, but do not check what those reports contain or which generator receives them. A wrong frequency, or a report sent to the wrong path, would pass. Please make the fault table check the content and destination of the reports, and check that a failed message leaves a single error. Also cover a state read that fails once, messages of two commands that meet a fault, a generator that returns at another path, the reason given for waiting, and the identity of the generator taken. The program's behaviour should not change.

The fault table compares each message's answer and first error with exact expected texts, but it compares the reports only by number. The check is `served.bench.sentReports().size()` against `c.reportsSent`, so a case that expects one report accepts any report at all. For tests about a generator being lost and reopened, that is the weak spot, because the likely mistakes are a stale value or the wrong device.

Take the case where a set fails once, with the message `FREQ 1e6`. Today it passes if the answer is empty, the error is `0,"No error"` and the list of sent reports has size 1. If the retry sent 2000000 instead of 1000000, or sent the report to another path, the size would still be 1 and the case would still pass.

The bench already records what is needed. Each `SentReport` has a `path` and its `bytes`, so nothing outside the tests has to change. I give `Served` a `takeSent` that returns these as pairs and then clears the bench's list. The pair type matters for the failure output too, since googletest prints pairs, strings and byte vectors by itself, while `SentReport` has no equality operator to compare with.

The shared test header has its own `takeSent`, but it returns the bytes without the path. I considered using it and decided against it, because the destination is half of what I want to check. A member that keeps both is short and reads naturally beside `run`.

The expected report follows from the protocol. Byte 0 is the report ID 0, byte 1 is command 1 for the pulse frequency, and the payload starts at offset 3 as a little-endian 32-bit integer. The value 1000000 is 0x000F4240, so the payload bytes are 40 42 0F 00. The `report` helper pads the result to 65 bytes, which is the feature report length of the simulated generator. I name this value once as `kFrequencySent`, paired with `kPath`.

I could keep the number in the table and compare each report with that one constant inside the loop. That would touch fewer cases, but it would hide in the loop an assumption that every report goes to `kPath`, and one new case has to break that assumption. A list of reports in each case states the expectation where the reader looks for it. A case that sends nothing gets an empty list, which is as strict as the old 0.

The second gap is the error queue. `run` asks `SYST:ERR?` once, so a second error queued behind the first would go unnoticed. The instrument is documented to end a message at its first failed unit, so one fault should leave one error. After the comparison I query the queue again and expect `kNoError` with its newline, because `execute` returns the terminated answer while `run` strips it. This holds for the successful cases as well, where the queue is empty both times.

That check is most useful with a message of two commands, so I add `FREQ 1e6;:FREQ?` with no generator present. The expected result is an empty answer, `-241,"Hardware missing"`, no report and nothing further in the queue. If the query ran after the failed setting, it would queue a second -241 and the new check would catch it. The leading colon on the second header keeps the case independent of the current-path rules.

The same message belongs with a state read that always fails. Here the setting goes through first and the query then fails, so the case expects one frequency report, no answer and the `getFeature` error text. This pins down that what ran before the fault stays done, and that retrying the read does not send the setting again. The existing case with a lone `FREQ?` cannot show either point.

The table covers a set that fails once but not a read that fails once. `ServedGenerator` documents one retry for any of its calls after opening the generator afresh, so `failOnce(Op::GetFeature)` before `FREQ?` should give `10000000` and no error. I add that case next to the permanent read failure, so that the two outcomes can be compared directly.

For a generator that returns, the present case plugs it again at the same path and only reads. I add one where it comes back with serial A at `/dev/hid/b`, and the message is `FREQ 1e6;:FREQ?`. The expected report has the same bytes but the new path, and the answer is `1000000`. With only a count, the path could not be checked. I keep the serial unchanged so that the case is about the port alone.

Two parts of `ServedGenerator`'s interface are not reached through SCPI messages, so they get tests of their own. `waitingFor` should be non-empty while no generator can be chosen and empty once one is served. I arrange this with two generators and no serial, then unplug one. The tick intervals go from `kLinkLostInterval` to `kLinkAliveInterval`, and a following `FREQ 1e6` must reach the remaining generator at `kPath`. I do not compare the wording of the reason, since the interface promises only that there is one.

`takenIdentity` promises nothing while no generator is served, and strings read once per generator taken. The test clears the bench's call counts before each of two calls: the first must make `GetString` calls, the second must make none. After an unplug and a tick the identity must be gone, and when a generator with serial C appears at the same path, the identity must say C. That last step would catch an identity remembered from the previous generator. I check only the serial, because it is what tells the two generators apart.

Besides the table entries, the comment on the set that fails once has to change, as it says that one report is counted. The comment above the table also speaks of how many reports are sent. I include `<utility>` and `<vector>` directly because the new helper uses both. The existing check that closing releases every device handle stays in the loop and so applies to the new cases too. I have not run any of this; the expectations come from the interfaces' documented behaviour and should be confirmed by building and running the suite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "CliRig.h"
 #include "cli/ServedGenerator.h"
@@ -44,10 +46,24 @@
         error.pop_back();
         return {answer, error};
     }
+    // A report that reached a generator: the path it went to and its bytes.
+    using Sent = std::pair<std::string, Bytes>;
+    // The reports received, in order; then the bench forgets them.
+    std::vector<Sent> takeSent() {
+        std::vector<Sent> out;
+        for (const auto& r : bench.sentReports()) {
+            out.emplace_back(r.path, r.bytes);
+        }
+        bench.clearSentReports();
+        return out;
+    }
 };
 
 const std::string kNoError = "0,\"No error\"";
 const std::string kMissing = "-241,\"Hardware missing\"";
+// What "FREQ 1e6" sends to the generator at kPath: command 1, then 1000000 (0x000F4240) with its
+// low byte first.
+const Served::Sent kFrequencySent = {kPath, report({0x00, 0x01, 0x00, 0x40, 0x42, 0x0F, 0x00})};
 
 TEST(ServedGenerator, FaultsAsTheClientSeesThem) {
     struct Case {
@@ -56,13 +72,15 @@
         const char* message;
         std::string answer;
         std::string error;
-        std::size_t reportsSent;
+        std::vector<Served::Sent> sent;
     };
     // Each case gives how the bench is arranged, the message, its answer, the error SYST:ERR?
-    // reports after it, and how many reports the message alone put on the bench.
+    // reports after it, and the reports the message alone sent, each with its destination.
     const Case cases[] = {
-        {"none present", [](Served&) {}, "FREQ 1e6", "", kMissing, 0},
-        {"none present, query", [](Served&) {}, "FREQ?", "", kMissing, 0},
+        {"none present", [](Served&) {}, "FREQ 1e6", "", kMissing, {}},
+        {"none present, query", [](Served&) {}, "FREQ?", "", kMissing, {}},
+        // The query after the failed setting must not run, nor queue an error of its own.
+        {"none present, two commands", [](Served&) {}, "FREQ 1e6;:FREQ?", "", kMissing, {}},
         {"plugged after start: taken at the command",
          [](Served& s) {
              // The tick runs while nothing is plugged, so the generator plugged after it is found
@@ -70,33 +88,48 @@
              s.generator.tick();
              s.plug();
          },
-         "FREQ 1e6", "", kNoError, 1},
+         "FREQ 1e6", "", kNoError, {kFrequencySent}},
         {"two without --serial",
          [](Served& s) {
              s.plug();
              s.plug("/dev/hid/b", u"B");
          },
-         "FREQ 1e6", "", kMissing, 0},
+         "FREQ 1e6", "", kMissing, {}},
         {"set fails once: opened afresh, sent",
          [](Served& s) {
              s.plug();
              // A single failed set: the generator is opened afresh and the report still goes out,
-             // so no error is left and one report is counted.
+             // so no error is left and the generator receives the report once.
              s.bench.failOnce(Op::SetFeature);
          },
-         "FREQ 1e6", "", kNoError, 1},
+         "FREQ 1e6", "", kNoError, {kFrequencySent}},
         {"set fails for good",
          [](Served& s) {
              s.plug();
              s.bench.failAlways(Op::SetFeature);
          },
-         "FREQ 1e6", "", "-240,\"Hardware error;setFeature on /dev/hid/a: Input/output error\"", 0},
+         "FREQ 1e6", "", "-240,\"Hardware error;setFeature on /dev/hid/a: Input/output error\"", {}},
+        {"state read fails once: opened afresh, read",
+         [](Served& s) {
+             s.plug();
+             s.bench.failOnce(Op::GetFeature);
+         },
+         "FREQ?", "10000000\n", kNoError, {}},
         {"state read fails for good",
          [](Served& s) {
              s.plug();
              s.bench.failAlways(Op::GetFeature);
          },
-         "FREQ?", "", "-240,\"Hardware error;getFeature on /dev/hid/a: Input/output error\"", 0},
+         "FREQ?", "", "-240,\"Hardware error;getFeature on /dev/hid/a: Input/output error\"", {}},
+        {"state read fails for good after a set",
+         [](Served& s) {
+             s.plug();
+             // The setting before the failed query stays done, and is not sent again by the
+             // retry of the read.
+             s.bench.failAlways(Op::GetFeature);
+         },
+         "FREQ 1e6;:FREQ?", "",
+         "-240,\"Hardware error;getFeature on /dev/hid/a: Input/output error\"", {kFrequencySent}},
         {"unplugged since the last command",
          [](Served& s) {
              s.plug();
@@ -105,7 +138,7 @@
              s.run("*OPC");
              s.bench.unplug(kPath);
          },
-         "VOLT:IND 3", "", kMissing, 0},
+         "VOLT:IND 3", "", kMissing, {}},
         {"unplugged and back between two commands",
          [](Served& s) {
              s.plug();
@@ -115,7 +148,16 @@
              // frequency, sending no report.
              s.plug();
          },
-         "FREQ?", "10000000\n", kNoError, 0},
+         "FREQ?", "10000000\n", kNoError, {}},
+        {"unplugged and back at another path",
+         [](Served& s) {
+             s.plug();
+             s.run("*OPC");
+             s.bench.unplug(kPath);
+             // The same serial on another port: both commands must go to the new path.
+             s.plug("/dev/hid/b");
+         },
+         "FREQ 1e6;:FREQ?", "1000000\n", kNoError, {{"/dev/hid/b", kFrequencySent.second}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +166,9 @@
         // Reports from the arranging are cleared, so the count below is the message's alone.
         served.bench.clearSentReports();
         EXPECT_EQ(served.run(c.message), std::make_pair(c.answer, c.error));
-        EXPECT_EQ(served.bench.sentReports().size(), c.reportsSent);
+        EXPECT_EQ(served.takeSent(), c.sent);
+        // A fault leaves one error: nothing is queued behind the one run() read.
+        EXPECT_EQ(served.instrument.execute("SYST:ERR?"), kNoError + "\n");
         served.generator.close();
         // Closing must release every handle, whatever state the case left the generator in.
         EXPECT_EQ(served.bench.openDeviceHandles(), 0);
@@ -156,5 +200,44 @@
     EXPECT_NE(served.log.str().find("the generator B is gone"), std::string::npos);
 }
 
+TEST(ServedGenerator, TheReasonForWaitingEndsWithTheWait) {
+    Served served;
+    served.plug();
+    served.plug("/dev/hid/b", u"B");
+    // Two plugged and no serial asked for: none is taken, and there is a reason to show.
+    EXPECT_EQ(served.generator.tick(), link::kLinkLostInterval);
+    EXPECT_FALSE(served.generator.waitingFor().empty());
+    served.bench.unplug("/dev/hid/b");
+    EXPECT_EQ(served.generator.tick(), link::kLinkAliveInterval);
+    EXPECT_TRUE(served.generator.waitingFor().empty());
+    EXPECT_EQ(served.run("FREQ 1e6").second, kNoError);
+    EXPECT_EQ(served.takeSent(), std::vector<Served::Sent>{kFrequencySent});
+}
+
+TEST(ServedGenerator, TheTakenIdentityFollowsTheGenerator) {
+    Served served;
+    EXPECT_FALSE(served.generator.takenIdentity().has_value());
+    served.plug();
+    served.generator.tick();
+    served.bench.clearCallCounts();
+    const auto first = served.generator.takenIdentity();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->serial, "A");
+    EXPECT_GT(served.bench.callCount(Op::GetString), 0);
+    // The strings are read once per generator taken: the second call asks it nothing.
+    served.bench.clearCallCounts();
+    EXPECT_TRUE(served.generator.takenIdentity().has_value());
+    EXPECT_EQ(served.bench.callCount(Op::GetString), 0);
+    served.bench.unplug(kPath);
+    served.generator.tick();
+    EXPECT_FALSE(served.generator.takenIdentity().has_value());
+    // Another generator at the same path must not be given the identity of the one before.
+    served.plug(kPath, u"C");
+    served.generator.tick();
+    const auto second = served.generator.takenIdentity();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->serial, "C");
+}
+
 }  // namespace
 }  // namespace tpg::test
